The SVG art code spells out some of its work twice. The constructor and `Rasterise` each format their own `<svg>` tag, with the same namespace, canvas and `viewBox` text and the same buffer. `DropShape` also walks and frees paths and gradients by hand, although the SVG library has routines for that. Two tag formats can drift apart, and then a part would no longer line up with the art it is cut from. Please have the tag text live in one place and leave the freeing to the library. The pixels drawn must stay the same.

The constructor and `Rasterise` both need an `<svg>` tag, and each builds it from scratch: a `char head[400]`, a `std::snprintf`, the same `xmlns`, `width`, `height` and `viewBox` attributes, and then a `std::string` made from the buffer. The two format strings have only three real differences. The constructor prints the canvas size with `%.7g` while `Rasterise` uses `%d`, `Rasterise` adds `preserveAspectRatio="none"`, and `Rasterise` closes the element at once because its tag has no content.

This duplication matters because the two tags belong together. The constructor's tag defines the units the shapes are kept in, and the tag in `Rasterise` places a part within those same units. If someone changed the precision of the `viewBox` numbers in one format and not in the other, the parts would be placed by slightly different rules from the art. I want one function, `SvgTag`, that owns the format string and the buffer, with both callers passing only their numbers.

The extra attribute goes in as an optional string, empty by default. I could instead always write `preserveAspectRatio="none"`, which would save a parameter, but then the constructor's tag would say something it does not say today, and I would have to show that the parser ignores it there. Keeping the attribute with the one caller that needs it avoids that question. The closing `</svg>` also stays with `Rasterise`, because the constructor appends the content of the file after its tag.

The parameters are `double`. A `float` passed to `std::snprintf` is promoted to `double` anyway, so the constructor's values and the `viewBox` values print exactly as they do now. The part's width and height are `int` and convert to `double` without loss. Printing them with `%.7g` gives the same digits as `%d` up to seven digits. From 10,000,000 pixels a side the text would turn to exponent notation, but a part is a piece of a picture held in memory, so I accept that limit.

Two examples show this. For art with a 24 by 24 canvas and a matching `viewBox`, the constructor writes `width="24" height="24" viewBox="0 0 24 24"` under both the present and the new lines. For a picture of 1920 by 1080 pixels over a view of 960 by 540 units from the origin, `sx` and `sy` are both 0.5. A part of 1920 by 200 pixels at row 200 then gets `width="1920" height="200" viewBox="0 100 960 100" preserveAspectRatio="none"` from both, followed by `></svg>`.

The constructor also stops using the return value of `std::snprintf` as a string length. Today it builds `text` from `head` and `n`, which is right only as long as nothing is cut off, while `Rasterise` relies on the terminating NUL. With `SvgTag` both go by the NUL. Six numbers of at most seven significant digits plus the fixed text stay well below 400 characters, so neither way truncates and the resulting string is the same.

`DropShape` has the other piece of repeated work. It walks `s->paths`, frees each `pts` and each path, and then frees the gradient of `fill` and of `stroke` when there is one. The library has `nsvg__deletePaths` and `nsvg__deletePaint` for exactly these steps, and `nsvgDelete`, which `Rasterise` calls for the shapes that remain, probably goes through them too. Calling them means that a dropped shape and a kept one are released by the same rules. They are internal functions of the library, but `Rasterise` already depends on such functions, for example `nsvg__scaleToViewbox`. The shape itself is still released with `free(s)`.

`Rasterise` is called for separate bands of one picture, possibly at the same time, so the helper must not share state; its buffer is local, and it returns a string by value. A test should compare a picture drawn whole with the same picture drawn in bands, using a `viewBox` that does not start at zero and a stretched output size. It should include gradient-filled shapes that lie outside some bands, so that `DropShape` runs on both paths and gradients, ideally under a leak checker.

@@ -61,6 +61,18 @@
 namespace {
 constexpr float kDpi = 96;  // the rasteriser's default, as SDL_image parses
 
+// The opening <svg> tag of a canvas of width x height pixels that shows the given box of
+// the art's units; `more` is further attributes, each with a space before it.
+std::string SvgTag(double width, double height, double view_x, double view_y, double view_w, double view_h,
+                   const char* more = "") {
+  char head[400];
+  std::snprintf(head, sizeof head,
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.7g\" height=\"%.7g\" "
+                "viewBox=\"%.7g %.7g %.7g %.7g\"%s>",
+                width, height, view_x, view_y, view_w, view_h, more);
+  return head;
+}
+
 // Runs the parser over text (NUL-terminated) and returns its parser, image still in it,
 // before the step that scales the shapes to the canvas.
 NSVGparser* ParseOnly(std::string& text) {
@@ -140,14 +152,9 @@
 }
 
 void DropShape(NSVGshape* s) {
-  for (NSVGpath* p = s->paths; p;) {
-    NSVGpath* next = p->next;
-    free(p->pts);
-    free(p);
-    p = next;
-  }
-  if (HasGradient(s->fill)) free(s->fill.gradient);
-  if (HasGradient(s->stroke)) free(s->stroke.gradient);
+  nsvg__deletePaths(s->paths);
+  nsvg__deletePaint(&s->fill);
+  nsvg__deletePaint(&s->stroke);
   free(s);
 }
 }  // namespace
@@ -155,12 +162,7 @@
 SvgArt::SvgArt(const std::vector<unsigned char>& bytes, const SvgInfo& info) : info_(info) {
   if (!info.ok || info.body > bytes.size()) return;
   // The content behind a tag of the art's own canvas; its shapes keep the art's units.
-  char head[400];
-  int n = std::snprintf(head, sizeof head,
-                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.7g\" height=\"%.7g\" "
-                        "viewBox=\"%.7g %.7g %.7g %.7g\">",
-                        info.width, info.height, info.view_x, info.view_y, info.view_w, info.view_h);
-  std::string text(head, static_cast<size_t>(n));
+  std::string text = SvgTag(info.width, info.height, info.view_x, info.view_y, info.view_w, info.view_h);
   text.append(bytes.begin() + static_cast<std::ptrdiff_t>(info.body), bytes.end());
   if (NSVGparser* p = ParseOnly(text)) image_ = TakeImage(p);
 }
@@ -174,12 +176,9 @@
   // The part's canvas and its place in the art, as a tag of its own: the parser reads the
   // transform from it as it would for the art parsed with that tag, and scales the copy.
   const float sx = info_.view_w / out_w, sy = info_.view_h / out_h;
-  char head[400];
-  std::snprintf(head, sizeof head,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "viewBox=\"%.7g %.7g %.7g %.7g\" preserveAspectRatio=\"none\"></svg>",
-                part.w, part.h, info_.view_x + part.x * sx, info_.view_y + part.y * sy, part.w * sx, part.h * sy);
-  std::string tag(head);
+  std::string tag = SvgTag(part.w, part.h, info_.view_x + part.x * sx, info_.view_y + part.y * sy, part.w * sx,
+                           part.h * sy, " preserveAspectRatio=\"none\"");
+  tag += "</svg>";
   NSVGparser* p = ParseOnly(tag);
   if (!p) return false;
   p->image->shapes = CopyShapes(image_->shapes);
